The stored configuration's loading code is hard to follow and easy to break. The reads of the main configuration and of the older core settings repeat the same error handling, and the steps that log a failure and report damaged data are written out in several functions. The loading function also overwrites the data version with 0 when current data turns out to have the older layout, and it builds the migration map twice for version 0. Please restructure this so that each rule is stated once and the version keeps the value that was read. Results, log texts and thrown errors should stay as they are for the stored data that start-up passes in.

I start with the two preference reads. readConfigPreference and readLegacyCoreConfig have the same shape: they decode the text under a key, turn UnreadablePreferencesError into a log line plus DamagedDataError, and turn any other PreferencesError into std::nullopt. Only the key and the comments differ. Someone who corrects the handling in one of them can easily miss the other, and then the main configuration and the older core settings would follow different rules for the same broken file.

The second repetition is the pair of statements that logs an error and throws DamagedDataError. It stands in both reads, in readDataVersion, in the JsonError handler of loadStoredConfig and in the handler inside startupMigration. The log text is different in most of these places, but the rule is the same: write down the cause, then stop with the one error that start-up shows. One function can hold that rule and take the log text and the caught error as arguments.

The third problem is in loadStoredConfig itself, where the variable version has two meanings. It begins as the number read from the preferences. If the data is marked as current but fails to parse and has a non-null "proxiesStyle", the handler sets version to 0 so that the later version 0 branch runs. The comment beside m_loadedVersion exists only to explain that the stored copy is taken before this overwrite. A reader has to follow the assignment through the handler to know what the later comparison with 0 really asks.

The fourth is the migration map. The present code first fills data.configMap from configMap whenever there is a map. For version 0 it then converts configMap a second time after the merge, and replaces either all of data or data.configMap. The first conversion is wasted in that case, and a comment has to tell the reader that the block below replaces it.

My approach is to add two small functions to the anonymous namespace. failDamaged logs and throws, and readObject reads one key from the preferences and applies the shared handling. Both are free functions that need nothing private, so the class declaration stays as it is. I mark failDamaged as [[noreturn]], which lets the compiler see that a handler ending in that call does not fall through.

failDamaged takes a std::runtime_error because it only needs what(). JsonError and the preferences errors both derive from that class, so every handler can pass its caught error directly. The handlers keep catching the same types as before. In readObject the UnreadablePreferencesError handler still comes before the one for PreferencesError, and this order matters because the first type derives from the second. With the order reversed, an unreadable file would look like an absent value.

I considered one generic reader that would serve readDataVersion as well, but I decide against it. For the version, any PreferencesError is fatal, including a value that is not an integer, whereas a configuration value that is not a text simply counts as none. Joining the two would need a flag for that difference, which is harder to read than the short handler. readDataVersion therefore keeps its own try and shares only failDamaged. The reasons why an unreadable file must not count as none differ between the two keys, so those comments stay in the two member functions.

In loadStoredConfig I make version const and replace the overwrite with a named condition, needsConversion. It is true when there is a map and the version is either 0 or kCurrentDataVersion. The second half looks odd at first, so it gets a comment: data marked as current gets past the early co_return only when it failed to parse and was taken for the older layout. A readable current map has already returned by then, and a damaged one has already thrown.

Take version 1 with a map that makes configFromJsonOrDefault throw and that holds an object under "proxiesStyle". Today the handler sets version to 0, and the branch for version 0 merges the older core settings and calls the converter. With the new lines version stays 1, current stays empty and needsConversion is true, so the same merge and the same converter call follow. If "proxiesStyle" is missing or null, both forms log "[config] stored configuration unreadable" and throw DamagedDataError.

Now take version 0 with a map whose "patchClashConfig" has some port and older core settings of {"mixed-port": 7890}. Today the code converts the unmerged map, reads the older settings, puts them under "patchClashConfig", runs migrateLegacyMixedPort again and converts the map a second time. The new lines merge first and convert once, so the converter receives the same merged map. The log line ending in "(v0)" appears under the same condition, because the second port check stays right after the merge.

A version such as 2 matches neither half of the condition, so needsConversion is false. Its map goes to applyMigration unconverted, as it does now, and no warning about a missing converter appears. When there is no map at all, data.configMap stays empty for every version and the older core settings are not read, which also matches the present behaviour. Whether data from a newer version deserves its own treatment is a separate question, and I leave it alone here.

The order of the steps changes in one small respect. Today the first conversion of the map happens before the older core settings are read, and now the read comes first. For a JSON object this makes no difference, since the conversion only copies each value into an AnyValue. A configMap that is not an object could fail with a different exception type in version 0, but start-up passes in what readConfigPreference returns, and that function returns only objects or none.

What follows the migration keeps its meaning because tookLegacyPatch is still set only when older settings were merged. The coroutine rules also hold: the try around configFromJsonOrDefault contains no co_await, and map is a named local that stays alive while the background conversion runs. In startupMigration the handler keeps its own log text about the migrated configuration and only hands over the two final steps.

Tests should pin the boundaries where the restructuring could go wrong. One case has version 1 with the older layout and checks that the converter runs, that it sees the merged core settings, and that loadedDataVersion still gives 1. Another has version 0 without a converter and checks that applyMigration receives the merged map. A third uses version 2 with a converter present and checks that the converter is not called. For the reads, a "config" stored as an integer should give none from readConfigPreference, while an unreadable file should throw DamagedDataError from both readConfigPreference and readLegacyCoreConfig.

@@ -39,6 +39,26 @@
     return std::nullopt;
 }
 
+// Logs why the stored data cannot be used and reports it as damaged, which stops the start-up.
+[[noreturn]] void failDamaged(const QString& logText, const std::runtime_error& error)
+{
+    logError(logText, QString::fromUtf8(error.what()));
+    throw DamagedDataError();
+}
+
+// The JSON object stored under the key. Only an unreadable preferences file is an error.
+std::optional<Json> readObject(const Preferences& preferences, const QString& key)
+{
+    try {
+        return decodeObject(preferences.getString(key));
+    } catch (const UnreadablePreferencesError& error) {
+        failDamaged(QStringLiteral("[config] preferences unreadable"), error);
+    } catch (const PreferencesError&) {
+        // A value that is not a text is no JSON object either.
+        return std::nullopt;
+    }
+}
+
 // Outside the coroutine: the worker gets copies of its inputs only.
 QFuture<MigrationData> convertInBackground(
     const LegacyDataConverter& convert, const OrderedMap<QString, AnyValue>& map, const QString& home)
@@ -69,17 +89,9 @@
 
 std::optional<Json> StoredConfigLoader::readConfigPreference() const
 {
-    try {
-        return decodeObject(m_preferences.getString(prefkeys::config()));
-    } catch (const UnreadablePreferencesError& error) {
-        // Reported as none, an unreadable file would look like a first start, and a default Config
-        // could then take the place of the user's settings.
-        logError(QStringLiteral("[config] preferences unreadable"), QString::fromUtf8(error.what()));
-        throw DamagedDataError();
-    } catch (const PreferencesError&) {
-        // A "config" that is not a text is no JSON object either.
-        return std::nullopt;
-    }
+    // Reported as none, an unreadable file would look like a first start, and a default Config
+    // could then take the place of the user's settings.
+    return readObject(m_preferences, prefkeys::config());
 }
 
 qint64 StoredConfigLoader::readDataVersion() const
@@ -89,8 +101,7 @@
         // because current data would then go through the version 0 conversion.
         return m_preferences.getInt(prefkeys::version()).value_or(0);
     } catch (const PreferencesError& error) {
-        logError(QStringLiteral("[config] data version unreadable"), QString::fromUtf8(error.what()));
-        throw DamagedDataError();
+        failDamaged(QStringLiteral("[config] data version unreadable"), error);
     }
 }
 
@@ -101,15 +112,9 @@
 
 std::optional<Json> StoredConfigLoader::readLegacyCoreConfig() const
 {
-    try {
-        return decodeObject(m_preferences.getString(prefkeys::legacyCoreConfig()));
-    } catch (const UnreadablePreferencesError& error) {
-        // Migrating without it would drop the older settings for good.
-        logError(QStringLiteral("[config] preferences unreadable"), QString::fromUtf8(error.what()));
-        throw DamagedDataError();
-    } catch (const PreferencesError&) {
-        return std::nullopt;
-    }
+    // An unreadable file stops here too: migrating without the older settings would drop them for
+    // good.
+    return readObject(m_preferences, prefkeys::legacyCoreConfig());
 }
 
 void StoredConfigLoader::removeLegacyCoreConfig()
@@ -209,8 +214,7 @@
 QCoro::Task<Config> StoredConfigLoader::loadStoredConfig(
     std::optional<Json> configMap, ApplyMigration applyMigration, LegacyDataConverter convertLegacyData)
 {
-    qint64 version = readDataVersion();
-    // Keeps the version as it was read, even if the fallback below goes on with 0.
+    const qint64 version = readDataVersion();
     m_loadedVersion = version;
     if (migrateLegacyMixedPort(configMap))
         debugLogInfo(QStringLiteral("[config] legacy mixed port migrated to 26800"));
@@ -222,28 +226,22 @@
             current = configFromJsonOrDefault(configMap);
         } catch (const JsonError& error) {
             // A map that fails to parse but has a non-null "proxiesStyle" is taken for the older
-            // layout in spite of its version. It goes on as version 0; without that key the data
+            // layout in spite of its version and is converted below; without that key the data
             // counts as damaged.
             const auto legacyStyle = configMap->find("proxiesStyle");
-            if (legacyStyle == configMap->end() || legacyStyle->is_null()) {
-                logError(QStringLiteral("[config] stored configuration unreadable"), QString::fromUtf8(error.what()));
-                throw DamagedDataError();
-            }
-            version = 0;
+            if (legacyStyle == configMap->end() || legacyStyle->is_null())
+                failDamaged(QStringLiteral("[config] stored configuration unreadable"), error);
         }
-        // Empty only after the fallback to version 0, which then continues with the migration
-        // below.
+        // Empty only for the older layout.
         if (current)
             co_return co_await fillDavPassword(std::move(*current));
     }
 
-    MigrationData data;
-    // This unconverted map is what applyMigration gets for a version other than 0. For version 0
-    // the block below replaces it.
-    if (configMap)
-        data.configMap = fromJson<OrderedMap<QString, AnyValue>>(*configMap);
+    // Data marked as current gets this far only in the older layout, so it needs the version 0
+    // conversion too. The map of any other version goes to applyMigration as it is.
+    const bool needsConversion = configMap && (version == 0 || version == kCurrentDataVersion);
     bool tookLegacyPatch = false;
-    if (version == 0 && configMap) {
+    if (needsConversion) {
         // The separately stored core settings replace "patchClashConfig" in the map. The port
         // check above saw only the replaced value, so it has to run again.
         if (const std::optional<Json> legacy = readLegacyCoreConfig()) {
@@ -252,12 +250,17 @@
             if (migrateLegacyMixedPort(configMap))
                 debugLogInfo(QStringLiteral("[config] legacy mixed port migrated to 26800 (v0)"));
         }
+    }
+
+    MigrationData data;
+    if (configMap) {
         // Taken after the merge, so the converter sees the older core settings too.
         const auto map = fromJson<OrderedMap<QString, AnyValue>>(*configMap);
-        if (convertLegacyData) {
+        if (needsConversion && convertLegacyData) {
             data = co_await convertInBackground(convertLegacyData, map, m_homeDir);
         } else {
-            logWarning(QStringLiteral("[config] no converter for data version 0; the stored map is kept as it is"));
+            if (needsConversion)
+                logWarning(QStringLiteral("[config] no converter for data version 0; the stored map is kept as it is"));
             data.configMap = map;
         }
     }
@@ -286,8 +289,7 @@
         try {
             config = configFromJsonOrDefault(map);
         } catch (const JsonError& error) {
-            logError(QStringLiteral("[config] migrated configuration unreadable"), QString::fromUtf8(error.what()));
-            throw DamagedDataError();
+            failDamaged(QStringLiteral("[config] migrated configuration unreadable"), error);
         }
         // The converted configuration no longer holds the older lists, so it is
         // saved only once the database has them.
